On a machine without an accelerator, computeVrPersistenceFastResult fails with GPU_OOM as soon as the first or third acceleration flag is set, and computeVrPersistenceAdaptiveAcceleration fails that way for every usable input. The CPU strategies could compute these requests, so the same settings cannot serve machines with and without a GPU. Let an operator opt in by setting the environment variable TRELK_ACCELERATION_FALLBACK to cpu: both functions then return the pairs computed on the CPU for the caller's own configuration. With the variable unset or set to anything else, today's failure stays. Unusable input still reports PH_INVALID_INPUT first.

Both entry points refuse work that the program is able to do. computeVrPersistenceFastResult obtains a checked cloud, then returns GPU_OOM if asksForAcceleration(config) is true and isAdaptiveAccelerationAvailable() is false. computeVrPersistenceAdaptiveAcceleration is stricter, because its condition starts with !is_cuda_available(). That probe returns false, so every usable input ends in the failure whatever the flags say.

The refusal has nothing to do with the points. For a configuration without the two flags, the same function goes straight on to compat::runPlan with the plan that vietoris_rips::selectVrPath picks. The declaration of VRConfig says that the strategies read max_dim, max_radius and algorithm, and that the flags matter only in the result-returning entry points. So the pairs for a flagged configuration are well defined on the CPU, and they are the same pairs as with the flags cleared.

A caller can clear the flags for computeVrPersistenceFastResult, but that means knowing which two of the four count, and it does not help with the adaptive function at all. Because vrConfigForOptions sets all four flags for the accelerated backends, a configuration written for a GPU machine is refused wherever there is none. That is a decision about the installation, not about one computation, which is why I want a process-level setting. VRConfig and the function signatures are declared elsewhere and can stay as they are.

The default has to remain the refusal. Existing tests expect 0x200 for accelerated configurations, and a caller may depend on that code to learn that no accelerator served the request. I therefore make the fallback strictly opt-in: only the exact value cpu of TRELK_ACCELERATION_FALLBACK enables it. Unset, empty, CPU in capitals or a misspelling all keep GPU_OOM. A mistyped value then shows up as the familiar failure instead of silently changing where the work runs.

The choice that needs most care is which configuration the fallback uses in the adaptive function. Its existing success branch runs getOptimalFastvrConfig, which according to its declaration fixes max_dim at 2 and the radius at 1.0. Reusing that branch would be the shortest solution, but it would answer a different question from the one the caller asked. I use the caller's configuration instead and leave the accelerated branch alone, since it is still unreachable with the present probes and its behaviour is documented separately.

Two small inputs show the difference. Take the points (0, 0) and (0.5, 0) in dimension 2, with a default configuration whose first flag is set. Today computeVrPersistenceFastResult returns code 0x200 and no payload. With the variable set to cpu it returns code 0 and the pairs of the unflagged computation, which should be one dimension-0 interval dying at 0.5 and one that never dies. Now move the second point to (2, 0), set max_radius to 3.0 and call the adaptive function. Today that is 0x200 as well. With the fallback, the first class should die at 2. Under the tuned radius of 1.0 the two points would never be joined and both classes would stay alive, which is exactly the wrong answer I want to avoid.

The order of the checks matters too. Unusable input must report PH_INVALID_INPUT before the setting is considered, so a NaN coordinate gives 0x604 with or without the fallback. The adaptive function currently asks isUsableVrInput, which gives only a yes or no. I switch it to compat::usableCloud, which is declared to return the cloud of precisely the input that passes isUsableVrInput. The verdict is the same, and the fallback gets a checked cloud without checking the coordinates a second time.

Both functions then share one answer for a missing accelerator, so the rule about the variable exists in a single place. Running the selected plan also becomes a shared helper, used by the plain path of computeVrPersistenceFastResult and by the fallback. That makes it hard for the two to drift apart. The helper takes the dimension from the cloud, which carries the dimension it was checked with.

I read the variable at the moment a request lacks its accelerator instead of caching it at start-up. The cost is negligible next to a persistence computation, and a test can switch the setting between two calls. The usual caveat applies: a process must not modify its environment while another thread is computing. A successful fallback carries no marker in its Result, and I accept that, because whoever set the variable asked for it. Several comments state that such requests always fail, so they need correcting as well.

A test should compare the fallback's pairs with those of the unflagged configuration, for the first flag, for the third flag and for the adaptive function with a radius other than 1.0. It should also pin 0x200 when the variable is unset or holds another value, and 0x604 for unusable input while the fallback is on. It must restore the variable afterwards, because other tests in the same process expect the default refusal.

@@ -1,14 +1,17 @@
 /*
  * Result-returning Vietoris-Rips entry points and two acceleration probes that both answer false,
- * plus a process-wide metric store. Each entry point checks the input through compat::usableCloud,
- * directly or via isUsableVrInput, before it reads the probes. A configuration with the first or
- * third acceleration flag set then fails with GPU_OOM. The adaptive entry point also fails
- * whenever CUDA is absent, so with these probes it never succeeds. recordGlobalMetric updates the
- * store under its mutex.
+ * plus a process-wide metric store. Each entry point checks the input through compat::usableCloud
+ * before it reads the probes. A configuration with the first or third acceleration flag set then
+ * finds no accelerator, and so does every call of the adaptive entry point, as CUDA is absent.
+ * Such a request fails with GPU_OOM, unless the environment variable TRELK_ACCELERATION_FALLBACK
+ * is "cpu": then the CPU strategies compute it with the caller's configuration.
+ * recordGlobalMetric updates the store under its mutex.
  */
 #include "persistence/compat/vr_acceleration.hpp"
 
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include "core/error_code.hpp"
@@ -39,8 +42,33 @@
 
 namespace {
 
+// The environment variable that decides what becomes of a request without its accelerator. Only
+// the exact value "cpu" hands it to the CPU strategies; unset or with any other value the request
+// fails.
+constexpr const char* kFallbackVariable = "TRELK_ACCELERATION_FALLBACK";
+constexpr std::string_view kCpuFallback = "cpu";
+
+// Reads the variable on every call, so a process can change it between two computations.
+bool cpuFallbackAllowed() noexcept {
+    const char* const value = std::getenv(kFallbackVariable);
+    return value != nullptr && std::string_view(value) == kCpuFallback;
+}
+
+// Runs the plan that the configuration's algorithm and the cloud select.
+PairsResult runOnCpu(const vietoris_rips::PointCloud& cloud, const common::VRConfig& config) {
+    const vietoris_rips::VrPlan plan = vietoris_rips::selectVrPath(cloud.size(), cloud.dimension(), config.algorithm);
+    return PairsResult::success(compat::runPlan(cloud, config, plan));
+}
+
+// The answer to a usable request whose accelerator is missing: GPU_OOM, or the pairs of the given
+// configuration when the CPU fallback is allowed.
+PairsResult answerWithoutAccelerator(const vietoris_rips::PointCloud& cloud, const common::VRConfig& config) {
+    if (!cpuFallbackAllowed()) return PairsResult::failure(ErrorCode::GPU_OOM);
+    return runOnCpu(cloud, config);
+}
+
 // Only the first and third of the four flags count; vrConfigForOptions sets all four for
-// accelerated backends, so such configurations fail here.
+// accelerated backends, so such configurations depend on an accelerator or the CPU fallback.
 bool asksForAcceleration(const common::VRConfig& config) {
     return config.acceleration_flags[0] || config.acceleration_flags[2];
 }
@@ -54,19 +82,20 @@
     // Checked after the input, so unusable input reports PH_INVALID_INPUT even when acceleration
     // is requested.
     if (asksForAcceleration(config) && !isAdaptiveAccelerationAvailable()) {
-        return PairsResult::failure(ErrorCode::GPU_OOM);
+        return answerWithoutAccelerator(*cloud, config);
     }
-    return PairsResult::success(
-        compat::runPlan(*cloud, config, vietoris_rips::selectVrPath(cloud->size(), dimension, config.algorithm)));
+    return runOnCpu(*cloud, config);
 }
 
 PairsResult computeVrPersistenceAdaptiveAcceleration(core::BufferView<const double> points, std::size_t dimension,
                                                      const common::VRConfig& config) {
-    if (!isUsableVrInput(points, dimension, config)) return PairsResult::failure(PH_INVALID_INPUT);
-    // is_cuda_available() returns false, so every usable input ends here with GPU_OOM and the
-    // success branch below is never taken with these probes.
+    const std::optional<vietoris_rips::PointCloud> cloud = compat::usableCloud(points, dimension, config);
+    if (!cloud) return PairsResult::failure(PH_INVALID_INPUT);
+    // is_cuda_available() returns false, so every usable input ends here and the accelerated branch
+    // below is never taken with these probes. The CPU fallback keeps the caller's max_dim and
+    // max_radius, which getOptimalFastvrConfig would replace.
     if (!is_cuda_available() || (asksForAcceleration(config) && !isAdaptiveAccelerationAvailable())) {
-        return PairsResult::failure(ErrorCode::GPU_OOM);
+        return answerWithoutAccelerator(*cloud, config);
     }
     return PairsResult::success(
         computeVrPersistenceFast(points, dimension, getOptimalFastvrConfig(points.size / dimension, dimension)));
